The top band gives its page and command buttons no keyboard shortcuts, so somebody who keeps switching between history, settings and the logger page has to aim at a button each time. Please let Ctrl+1 to Ctrl+5 open the five pages from left to right, Ctrl+Page Down and Ctrl+Page Up go to the next and previous available page, going round at the ends, and the platform's help key open the manual. A key must behave like a click on the button, checks included, and act once when held. Tooltips on the page and help buttons should show their direct key.

In makeButton, a button with a tag of 0 or more goes into m_buttons, and its clicked signal is connected to toolbarDidClick. That connection is the only trigger a button gets there. Neither it nor the rest of the band's set-up here registers a key, so Ctrl+3 does nothing as far as the band is concerned. Page switching is what this band is for, so the keys belong here and not in each page.

The main constraint is that a key must not become a second way in with different rules. The comment at the top of the file says that guarded pages pass their checks in toolbarDidClick before the select callback runs. If a key called the callback itself, it would skip those checks. So I let the key click the button. QAbstractButton::click() emits the same clicked signal as the mouse, the existing connection takes it to toolbarDidClick, and whatever happens there happens for the key too.

Clicking the button also settles the disabled case. click() returns without emitting anything when the button is disabled, so a key for a page that is not available does nothing. Calling toolbarDidClick directly from the shortcut would need its own isEnabled() test, and that test would have to be repeated for every key.

The obvious tool would be QAbstractButton::setShortcut, but it does not last. setText replaces the button's shortcut with the mnemonic found in the new text, which is normally none. The base controller translates its widget tree whenever it is about to appear, and that probably sets the button texts again, so in a translated interface the keys would be lost at the first show. A separate QShortcut owned by the button is not touched by setText.

The owner matters as well. A QShortcut with the default context acts while the window of its parent widget is active, and Qt does not match it while the parent is hidden or disabled. With the button as parent, the key follows the state of the button, and it is destroyed together with it. A modal dialog above the main window keeps the keys away from the band in the same way as it blocks clicks.

Key repeat needs care. QShortcut repeats by default while the key is held, so a held help key would try to open the manual again and again, and a held Ctrl+Page Down would race through the pages. I create every shortcut through one small function, makeShortcut, which turns auto-repeat off, so no key can be added through it without that setting.

For the direct keys I keep one array, kPageTags, with the five page tags from left to right, and take the digit from the position in it. TagHistory is at place 2, so shortcutForTag gives Ctrl+3 and the history button is clicked, where the band does nothing with that key today. For the manual I use QKeySequence::HelpContents instead of a fixed F1, because the usual key differs between platforms: it is F1 on Windows and Linux, and a different one on macOS. The other tags get an empty sequence, and makeButton creates no shortcut for them. The account button has tag -1, so it never enters that branch.

Ctrl+Page Down and Ctrl+Page Up cannot belong to one button, because the button they click depends on the page selected at that moment. They are therefore owned by the band and created at the end of the constructor, when the page buttons exist. The step starts from the button whose selected() is true, since that is the page the user sees marked.

The arithmetic has to work at the ends and when nothing is selected. With the history page selected, place is 2, and one step forward gives (2 + 1 + 5) % 5, which is 3, the compliance page. From the last page, (4 + 1 + 5) % 5 gives 0. If no page is selected, a forward step starts from -1 and arrives at 0, while a backward step starts from 5 and arrives at 4. So the first press opens the first or the last page.

Disabled buttons are passed over. If the device and settings buttons are disabled and the preferences page is selected, a forward step tries 0 and 1, finds both disabled, and clicks 2. The selected button itself may be disabled, for instance after a logger has been unplugged, and it still serves as the starting point. When the loop comes back to the selected button, it stops without a click, so a step with nowhere to go does not report the same page a second time.

One consequence is worth accepting openly. If stepping reaches a page whose check refuses the user, the selection stays where it was, and the next step in that direction tries the same page again. Jumping over it silently would hide the refusal and would make a step differ from a click. The direct keys still reach the pages beyond it.

Keys that nobody can discover are of little use, so the tooltip shows the title with its key, such as 设备信息 (Ctrl+1). I set the tooltips in viewDidLoad and not in makeButton, so that the translation is looked up when the band is first loaded, not while it is being constructed. No new source text is needed, because the tooltip reuses the button's title through localizedString. The key is written with NativeText, so it looks the way the platform writes it. Stepping gets no tooltip, as it belongs to no single button.

Existing callers keep what they have. The main window and the tests call toolbarDidClick with the result of buttonWithTag, or send a mouse click to the button, and the clicked connection they depend on stays as it is. What still has to be checked is whether another part of the main window already uses one of these sequences, because Qt reports a clash as ambiguous and then activates neither shortcut in the normal way.

A test should show the band in an active window, send Ctrl+3, and expect the select callback to receive TagHistory exactly once. Ctrl+2 without a logger should produce no callback. For stepping, it should cover the wrap from the last page to the first, the skipping of disabled buttons, and both directions with nothing selected. It should also check that a key still works after the button's text has been set anew, since that is the reason for not using setShortcut. Finally, the settings key with a refused password should leave the selection alone, just as a click does.

@@ -6,6 +6,9 @@
  * changeToSetting meet in toolbarDidClick, where commands return early and guarded pages pass
  * their checks before the select callback runs. The account button stays outside that path and
  * follows the login notifications.
+ *
+ * Shortcuts reach the pages and the manual from the keyboard. They click the same buttons, so a key
+ * passes the checks of a mouse click and does nothing while its button is disabled.
  */
 #include "app/toolbar/QVTopContainerViewController.h"
 
@@ -31,12 +34,15 @@
 #include "foundation/i18n/LocalizedStringManager.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -63,6 +69,64 @@
 {
     return {AuditOperation::SystemEvent, AuditCategory::Administration,
             localizedFormat(QStringLiteral("打开%@"), {localizedString(title)})};
+}
+
+using Band = QVTopContainerViewController;
+
+// The page buttons from left to right: the digit keys count them and the stepping keys go through
+// them in this order.
+constexpr qint64 kPageTags[] = {Band::TagInfo, Band::TagSetting, Band::TagHistory, Band::TagCompliance,
+                                Band::TagSystem};
+constexpr int kPageCount = int(std::size(kPageTags));
+
+// Ctrl+1 to Ctrl+5 for the pages and the platform's help key for the manual; empty for any other
+// tag.
+QKeySequence shortcutForTag(qint64 tag)
+{
+    if (tag == Band::TagHelp)
+        return QKeySequence(QKeySequence::HelpContents);
+    for (int place = 0; place < kPageCount; ++place) {
+        if (kPageTags[place] == tag)
+            return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+    }
+    return QKeySequence();
+}
+
+// A shortcut that acts while the owner's window is active. A held key counts once: repeating would
+// open the manual again and again or race through the pages.
+QShortcut *makeShortcut(const QKeySequence &keys, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The translated title with its key, as in "设备信息 (Ctrl+1)".
+QString toolTipWithShortcut(const QString &title, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(localizedString(title), keys.toString(QKeySequence::NativeText));
+}
+
+// Clicks the next (step 1) or previous (step -1) enabled page button, going round at the ends. With
+// no page selected, 1 begins at the first button and -1 at the last.
+void stepPage(const Band &band, int step)
+{
+    int place = step > 0 ? -1 : kPageCount;
+    for (int i = 0; i < kPageCount; ++i) {
+        if (band.buttonWithTag(kPageTags[i])->selected())
+            place = i;
+    }
+    for (int tried = 0; tried < kPageCount; ++tried) {
+        place = (place + step + kPageCount) % kPageCount;
+        PZButton *button = band.buttonWithTag(kPageTags[place]);
+        // Back at the selected page: no other one is available.
+        if (button->selected())
+            return;
+        if (button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +163,13 @@
     m_loginButton = makeButton(-1, QStringLiteral("未登录"), QStringLiteral("toolbar_login"), kInitialButtonWidth);
     connect(m_loginButton, &PZButton::clicked, this, [this] { clickClouldLogin(); });
     band->addWidget(m_loginButton);
+
+    // The stepping keys belong to the band, because the button they click depends on the page
+    // selected at that moment.
+    connect(makeShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] { stepPage(*this, 1); });
+    connect(makeShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this] { stepPage(*this, -1); });
 }
 
 QVTopContainerViewController::~QVTopContainerViewController() = default;
@@ -121,6 +192,11 @@
     if (tag >= 0) {
         m_buttons.insert(tag, button);
         connect(button, &PZButton::clicked, this, [this, button] { toolbarDidClick(button); });
+        // A QShortcut rather than the button's own setShortcut, which setText would clear when a
+        // title is translated.
+        const QKeySequence keys = shortcutForTag(tag);
+        if (!keys.isEmpty())
+            connect(makeShortcut(keys, button), &QShortcut::activated, button, &PZButton::click);
     }
     return button;
 }
@@ -142,6 +218,12 @@
 {
     QVBaseViewController::viewDidLoad();
     buttonWithTag(TagCheck)->hide();
+
+    for (PZButton *button : std::as_const(m_buttons)) {
+        const QKeySequence keys = shortcutForTag(viewTag(button));
+        if (!keys.isEmpty())
+            button->setToolTip(toolTipWithShortcut(button->text(), keys));
+    }
 
     // Observed before autoLogin below, so that a login notification sent while it runs already
     // finds loginSuccess.
